The navigator's cells answer only the mouse, so a page cannot be picked from the keyboard. Let users reach cells with Tab, see which cell has the focus, and choose it with Return, Enter or Space, once per key press. Mouse clicks should not move the focus to a cell.

MeetNaviSingleWidget is a plain QWidget, and its constructor sets a style sheet and WA_Hover but no focus policy. The default policy is Qt::NoFocus, so Tab skips the cells. Even if a key press did arrive, event() would send it through the default case to QWidget::event(), which ignores it. Two things are therefore missing: a way for a cell to hold the focus, and a reaction to the key.

I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse press already acts on a cell and has no need to pull the focus there as well. The focus must also be visible, so the style sheet gets a :focus rule that changes only the border colour; the grey or hovered background stays readable. The keys belong in event(), which the class already overrides, and they call the existing choose(). The front cell and the page cells thus report their number through the same path. I leave the add and delete buttons tied to hovering, since showing them on focus as well would let a HoverLeave hide them under a focused cell.

Three cases need care. A held key sends auto-repeat presses, and on the front cell each one could ask for another page, so I skip those. A QPushButton inside the cell can ignore Return, and the key then travels up to the cell; without a hasFocus() check, Return on a focused delete button could choose the page instead. Finally, a handled key must be accepted and must return true, because QWidget::event() would ignore it and pass it on to the parent, where a dialog could act on it a second time.

For example, Return sent to focused cell 7 does nothing in the cell at present; afterwards it calls choose() once, and the label handler gets 7. The letter A still ends in QWidget::event() both before and after. A test should give a cell the focus in an active window, send Return, Enter and Space, and check the resulting page. It should also check that an auto-repeat press chooses nothing, and that a mouse click leaves the focus where it was.

@@ -1,5 +1,5 @@
 /*
- * Builds the navigator's grid of cells and turns mouse input on them into calls on the navigator.
+ * Builds the navigator's grid of cells and turns mouse and key input into calls on the navigator.
  * The stack splits the cells into grid pages, a grid page creates its cells, and a cell works out
  * its number from its place and its grid's index. Presses and button clicks leave a cell through
  * two std::function handlers that its constructor points at the navigator, so that pointer must
@@ -45,7 +45,10 @@
     setStyleSheet(
         "QWidget#MeetNaviSingleWidget{background-color:rgb(90,90,90);border-style:solid;"
         "border-color:rgb(200,200,200);border-width:5px;}"
-        "QWidget#MeetNaviSingleWidget:hover{background-color:rgb(255,255,255);}");
+        "QWidget#MeetNaviSingleWidget:hover{background-color:rgb(255,255,255);}"
+        "QWidget#MeetNaviSingleWidget:focus{border-color:rgb(0,120,255);}");
+    // Tab reaches the cell; a mouse press chooses it without moving the focus here.
+    setFocusPolicy(Qt::TabFocus);
     // Makes Qt send the HoverEnter and HoverLeave events that event() relies on.
     setAttribute(Qt::WA_Hover);
     // The front cell only inserts a page: it keeps neither button.
@@ -122,6 +125,19 @@
             else if (button == Qt::RightButton)
                 qDebug() << "右键按下";
             break;
+        }
+        // Only a cell that has the focus itself acts, as a key that its buttons ignore arrives here
+        // too. A held key chooses once.
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool chooses =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (!chooses || keyEvent->isAutoRepeat() || !hasFocus()) break;
+            choose();
+            // QWidget::event() would ignore the key and so pass it on to the parent.
+            event->accept();
+            return true;
         }
         default:
             break;
